The water calculations 52, 62, 102, 151 and 152 take the density of water only from the settings. Hot supply water and cold mains water therefore share one density unless the user edits the settings between calculations. Let each of these five accept a density in kg/m3 in the argument slot right after its last present argument: a4 for 52 and 152, a3 for 62, 102 and 151. A slot holding 0 must keep today's result from the settings. A negative density must count as a failed condition, because it has no physical meaning.

Five formulas of this table read the water density through x.RoVoda(): the diameter from heat flow (52), the orifice from a volume flow (62), the flow from heat flow (102) and the two heat flows (151 and 152). That call reads one constant from the settings, 970 by default. Water in a heating supply and water in a cold main differ in density by a few percent, yet both are computed with the same figure. The only remedy today is to change the setting, which affects the other calculations that read it.

FormulaArgs already offers a compatible way in. It has ten slots, and its contract is that a slot without a group holds 0. Each of the five formulas stops at a2 or a3, so the next slot is free, and a zero there can mean that no density was given. I choose the slot directly after the last argument in each case, which gives a4 for 52 and 152 and a3 for the other three. One fixed slot for all five would leave gaps in the argument lists.

The alternative is to add five new calculation codes that take a density. Those codes would repeat the same arithmetic, and every new code would probably have to be made known elsewhere in the program. Extending the existing formulas keeps the set of codes as it is, so FindFormula and the registry that joins WaterFormulas() with the other subjects need nothing. A calculation still needs a group for the new slot before a user can fill it in, and that belongs to wherever the groups are defined.

The choice between the given density and the setting should be written once, in a small helper next to FrictionFactor. It returns an Outcome in the same way, so an unacceptable density ends the formula as a failed condition and not as an arithmetic fault. It takes the slot value as a parameter because the slot differs between formulas. With 0 it returns x.RoVoda() unchanged, including a zero or negative setting, because how the settings are judged today is not part of this work.

The negative case needs an explicit check, and formula 62 shows why. It squares the mass flow, so the sign of the density disappears. For a flow of 10 m3/h and a pressure of 9806.65 Pa, the head is 1 m and a density of 970 gives about 31.14 mm. A density of -970 would give exactly the same diameter, and the typing error would go unnoticed. In 52 a negative density would instead put a negative number under the root for ordinary positive inputs and raise an invalid operation. A failed condition is the consistent answer for all five.

Formula 151 shows the ordinary case. With a flow of 10 m3/h, a2 equal to 20 and the default constants, the present line gives about 225.26 kW, and whatever stands in a3 is ignored. With the new behaviour, a3 equal to 0 still gives about 225.26 kW, a3 equal to 998 gives about 231.76 kW, and a3 equal to -998 gives no value. The order of the multiplications stays the same, so the zero case repeats today's result to the last bit.

The zero-density conditions in 52, 62 and 102 must now test the density actually used. If they kept testing the setting, a valid given density would be rejected whenever the setting is 0. With the test moved to the chosen value, those three formulas compute from the given density even then, and they still fail when both are 0. Formulas 151 and 152 have no such condition today: a zero setting simply gives zero heat flow. They gain only the refusal of a negative given density.

Two comments need attention. The one at the top says that density comes from the settings, which would no longer be the whole truth, so it has to describe the slot and the meaning of 0. The one in 62 counts the density guard as the third condition, and that count stops being right once the guard stands on its own. One behaviour also deserves a check: a caller that leaves a stray value in one of these slots gets away with it today, and afterwards that value would be used as a density.

Tests should cover all five codes with the slot at 0 and compare the result with the present value exactly. They should then give each code a density different from the setting and expect the same result as when the setting itself holds that number; a value such as 998, which float represents exactly, avoids a rounding difference. A negative density should yield an empty Outcome for each code, with 62 the most important case. Finally, a setting of 0 with a positive given density should produce a value in 52, 62 and 102.

@@ -1,5 +1,7 @@
 // Liquid flow in pipes: velocity, diameter, flow and heat flow of water, throttle orifice,
-// friction losses. Water density and heat capacity come from the settings.
+// friction losses. Water density and heat capacity come from the settings; the formulas that
+// read the density there also take one of their own, in the slot after their last argument,
+// and fall back to the settings when that slot holds 0.
 #include "calc/FormulaGroups.h"
 
 namespace zul {
@@ -16,6 +18,15 @@
     return 0.11L * Pow(X, 0.25L);
 }
 
+// Water density, kg/m3, of one calculation: the given one, or that of the settings when the
+// given one is 0, as in a slot without a group. Empty when the given density is negative:
+// a square would hide its sign. The density of the settings is returned as it stands.
+Outcome WaterDensity(const FormulaArgs& x, Num given) {
+    if (given < 0) return kConditionFails;
+    if (given != 0) return given;
+    return x.RoVoda();
+}
+
 const Formula kWater[] = {
     {1, [](const FormulaArgs& x) -> Outcome {  // velocity, m/s, from flow m3/h and diameter mm
          if (!(x.a2 != 0)) return kConditionFails;
@@ -25,18 +36,22 @@
          if (!(x.a2 != 0)) return kConditionFails;
          return Sqrt(x.a1 / (x.a2 * kC900)) * 1000;
      }},
-    {52, [](const FormulaArgs& x) -> Outcome {  // pipe diameter, mm, from heat flow kW
-         if (!(x.a2 != 0 && x.a3 > 0 && x.CmVoda() != 0 && x.RoVoda() != 0)) return kConditionFails;
-         return Sqrt(x.a1 / (x.CmVoda() * x.RoVoda() * kPi * x.a2 * x.a3 / 4)) * 1000;
+    {52, [](const FormulaArgs& x) -> Outcome {  // pipe diameter, mm, from heat flow kW; a4 density
+         if (!(x.a2 != 0 && x.a3 > 0 && x.CmVoda() != 0)) return kConditionFails;
+         Outcome ro = WaterDensity(x, x.a4);
+         if (!(ro && *ro != 0)) return kConditionFails;
+         return Sqrt(x.a1 / (x.CmVoda() * *ro * kPi * x.a2 * x.a3 / 4)) * 1000;
      }},
     {61, [](const FormulaArgs& x) -> Outcome {  // orifice diameter, mm, from flow t/h and head m
          if (!(x.a1 != 0 && x.a2 > 0)) return kConditionFails;
          return Root4(Sq(x.a1) / x.a2) * 10;
      }},
-    {62, [](const FormulaArgs& x) -> Outcome {  // orifice diameter, mm, from flow m3/h and Pa
-         // The third condition guards the density that turns the volume flow into a mass flow.
-         if (!(x.a1 != 0 && x.a2 > 0 && x.RoVoda() != 0)) return kConditionFails;
-         Num G = x.a1 * x.RoVoda() / 1000;
+    {62, [](const FormulaArgs& x) -> Outcome {  // orifice diameter, mm, from m3/h and Pa; a3 density
+         if (!(x.a1 != 0 && x.a2 > 0)) return kConditionFails;
+         // The last condition guards the density that turns the volume flow into a mass flow.
+         Outcome ro = WaterDensity(x, x.a3);
+         if (!(ro && *ro != 0)) return kConditionFails;
+         Num G = x.a1 * *ro / 1000;
          Num H = x.a2 / kG1000;
          return Root4(Sq(G) / H) * 10;
      }},
@@ -55,15 +70,21 @@
     {101, [](const FormulaArgs& x) -> Outcome {  // flow, m3/h, from diameter mm and velocity
          return Sq(x.a1 / 1000) * kC3600 / 4 * x.a2;
      }},
-    {102, [](const FormulaArgs& x) -> Outcome {  // flow, m3/h, from heat flow kW
-         if (!(x.a2 != 0 && x.CmVoda() != 0 && x.RoVoda() != 0)) return kConditionFails;
-         return x.a1 * 3600 / (x.CmVoda() * x.RoVoda() * x.a2);
+    {102, [](const FormulaArgs& x) -> Outcome {  // flow, m3/h, from heat flow kW; a3 density
+         if (!(x.a2 != 0 && x.CmVoda() != 0)) return kConditionFails;
+         Outcome ro = WaterDensity(x, x.a3);
+         if (!(ro && *ro != 0)) return kConditionFails;
+         return x.a1 * 3600 / (x.CmVoda() * *ro * x.a2);
      }},
-    {151, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from flow m3/h
-         return x.CmVoda() * x.RoVoda() * x.a1 * x.a2 / 3600;
+    {151, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from flow m3/h; a3 density
+         Outcome ro = WaterDensity(x, x.a3);
+         if (!ro) return kConditionFails;
+         return x.CmVoda() * *ro * x.a1 * x.a2 / 3600;
      }},
-    {152, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from diameter and velocity
-         return (x.a1 / 1000) * (x.a1 / 1000) * (x.CmVoda() * x.RoVoda() * kPi) * x.a2 * x.a3 / 4;
+    {152, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from diameter, velocity; a4 density
+         Outcome ro = WaterDensity(x, x.a4);
+         if (!ro) return kConditionFails;
+         return (x.a1 / 1000) * (x.a1 / 1000) * (x.CmVoda() * *ro * kPi) * x.a2 * x.a3 / 4;
      }},
 };
 
